UpdatePanel in the player info panel repeats the same null check on the player stats for five figures, each with its own fallback buried in a conditional. Make each figure and its fallback easy to read, with the displayed texts unchanged, so that a wrong fallback stands out.

UpdatePanel reads PlayerData::Instance into stats and then tests stats against nullptr five times: for playerPowerSum, playerMaxHpSum, playerMaxStaminaSum, expBuffSum and goldBuffSum. The conditionals differ in only two things, the field and the fallback, which is 0 for power, hit points and stamina and 1 for the two multipliers. In the EXP and gold lines the conditional also sits in parentheses inside a multiplication by 100, so the fallback is easy to misread or to copy wrongly into another line.

I want the null check in one place, with the field and the fallback as its inputs. A small function beside the other file-local helpers fits, because RelicBuff already handles a missing ItemManager in this way. The five fields are public doubles of PlayerData, so a pointer to member selects the field without a macro or one accessor per field. Substituting a default PlayerData object when the instance is missing is not attractive: it is a Behaviour with its own constructor, which probably registers the object as Instance. An early return is wrong too, because the panel must still show its labels and neutral values without stats. I keep the fallback as an explicit argument, since a shared default of 0 would turn the multiplier lines into 0%.

With no PlayerData, the present hit points line passes 0 to Big and the EXP line passes 1 * 100, which is 100. The new lines pass the same 0 and 100. With playerMaxHpSum at 250 and expBuffSum at 1.5, both forms pass 250 and 150. The instance pointer is now read once per figure instead of once per refresh. That makes no difference as long as nothing replaces the instance during the refresh, and formatting text gives no reason for that to happen.

The comment about the neutral values above the EXP line stays true, so it remains. A test should refresh the panel without a PlayerData and expect 0 for power, hit points and stamina and 100% for EXP and gold. A second case should give the five fields distinct values, so that a figure wired to the wrong field is caught.

@@ -63,6 +63,12 @@
   return items != nullptr && id < items->RelicMaxId() ? items->GetRelicSettingByID(id).Buff() : 1.0f;
 }
 
+// One figure of the player's stats; `missing` is the neutral value shown while there are none.
+double PlayerStat(double PlayerData::*figure, double missing) {
+  const PlayerData* stats = PlayerData::Instance;
+  return stats != nullptr ? stats->*figure : missing;
+}
+
 void SetText(engine::Text* text, std::string value) {
   if (text != nullptr) text->text = std::move(value);
 }
@@ -116,8 +122,7 @@
 void MyInfoManager::UpdatePanel() {
   // Has to come first: the two critical lines below read the fields it sets.
   CriticalTier();
-  const PlayerData* stats = PlayerData::Instance;
-  const double power = stats != nullptr ? stats->playerPowerSum : 0;
+  const double power = PlayerStat(&PlayerData::playerPowerSum, 0);
 
   const std::string ground = ShopManager::Instance != nullptr
                                  ? ShopManager::Instance->TrainingGroundName(DataCtrl::CurrentOpponent)
@@ -134,15 +139,15 @@
                       engine::FormatNumber(criticalProbability * 0.1,
                                            engine::NumberPattern::GroupedOneDecimal, PlayerCulture())
                           .View()));
-  SetText(maxHpLv, fmt::format("{}: {}", UpgradeName(3), Big(stats != nullptr ? stats->playerMaxHpSum : 0)));
+  SetText(maxHpLv, fmt::format("{}: {}", UpgradeName(3), Big(PlayerStat(&PlayerData::playerMaxHpSum, 0))));
   SetText(maxStamlv,
-          fmt::format("{}: {}", UpgradeName(4), Big(stats != nullptr ? stats->playerMaxStaminaSum : 0)));
+          fmt::format("{}: {}", UpgradeName(4), Big(PlayerStat(&PlayerData::playerMaxStaminaSum, 0))));
   // Without stats the multiplier counts as 1, so this line and the gold line show 100%, while
   // power, hit points and stamina show 0.
   SetText(expBuff, fmt::format("{}: {}%", LanguageRow(kExpGainRow),
-                               Big((stats != nullptr ? stats->expBuffSum : 1) * 100)));
+                               Big(PlayerStat(&PlayerData::expBuffSum, 1) * 100)));
   SetText(goldBuff, fmt::format("{}: {}%", LanguageRow(kGoldGainRow),
-                                Big((stats != nullptr ? stats->goldBuffSum : 1) * 100)));
+                                Big(PlayerStat(&PlayerData::goldBuffSum, 1) * 100)));
 
   ItemManager* items = ItemManager::Instance;
   // The text lines are already written by now; only the frames below need the item manager, and
